The chest tests mostly stop after one visit. Apart from the monster chest, no test returns to a chest that has just opened, refused for want of a key, or been given up because the bag was full. A chest that pays out twice, or never opens after a refusal, would go unnoticed.

Please cover the return visit for gold, items, crests and food. An opened chest should report that it is empty and give nothing more. A refused or given-up chest should still hand over its content later. Opening by the examine keys should be covered too.

A chest carries state from one visit to the next, in `chestLock`. The tests check the value of that lock after a visit, but they seldom check what the value leads to. The table loop ends its checks for a row with the crests of a refused chest and then moves on to the next row. The full-bag test ends on a lock of -1, and the give-up loop ends on a lock of 0. In each case the next visit is assumed and never made.

The monster test is the exception. After the fight it examines the chest once more and expects the page これは、もうからっぽです。 The same question matters more for the other kinds, because those chests hand something over. A chest that paid twice would change the game, whereas a monster chest has nothing to pay.

The give-up loop even states the missing case in words: its comment says that the chest stays closed and can be examined again. Nothing there examines it again, so the second half of that sentence rests on the lock value alone. I want the tests to do what the comment says.

Checking only the message on a return visit would be too weak. A chest could show the empty page and still add gold or fill a slot. So I take a snapshot of everything a chest can change, namely its lock, the gold, the two bags and the crests, and I compare the snapshots from before and after the visit. I call this `Holdings`. It has a defaulted equality and a `PrintTo`, because a failure that prints raw bytes would not tell anyone which part moved.

The return to an opened chest is the same for every kind, so it belongs in `ChestGame` beside `examine()`. The new `examineEmptied()` first expects a lock of -1. It then queues one message window, examines the chest, and expects exactly one more entry in `opened`, the empty page, and unchanged holdings. Counting windows also rules out a second fight, so the monster test can use the same method and keeps its check of the page. Going through `examine()` also means that the focus on button1 and the cleared `commandOpen` are checked on the return as well.

I considered repeating the four or five lines in each test instead. That would be easy to write, but the copies would soon differ in what they compare, and the snapshot is the part most easily forgotten. A single method with a label for the failure message is shorter and stricter.

Take an unlocked chest with 150G and a hero with 20G. Under the present table loop, the visit leaves a lock of -1 and 170G, and the row is finished. With the new line the hero examines the square again, reads the empty page, and must still have 170G and a lock of -1. If the gold were paid a second time, the hero would have 320G, and the snapshot comparison would fail with both amounts printed.

Refusals need a test of their own, because a row of the existing table has only one bag. The new table gives each chest two bags, one whose best key is too low and one whose key is enough. The first bag is tried twice, so a refusal must leave the holdings alone and must also be repeatable. Then the bag is exchanged and the chest must open. For the gold chest at lock 2, key 1 gives the locked page twice with 20G kept, and key 2 then gives 170G. The food chest keeps its own refusal text, which has no closing 。, so the refusal is a column of the table.

After such an opening I check the find but not the whole item bag. Whether a key stays in the bag once it has opened a chest is not something I want this test to decide. For the item I therefore count how often 12 occurs in slots 1 to 8 and expect it once. Gold, crest 25 in place 2 and food 13 in slot 1 are checked directly, and each row also checks that the other kinds of find did not arrive.

For a full item bag, the loop already covers saying no and cancelling in the bag. After either one I free slot 8 and examine again. The chest with content 12 should then show the ordinary find page without any question, and 12 should be in slot 8. Only one message window is queued for that visit, so an unwanted question would itself find no script and stop the test. The food test gets the same ending after its no: slot 8 is freed and food 13 must land there.

Where the hero does make room during the visit, the bag is full again afterwards, since the find fills slot 8. That makes the return visit worth having there too. An emptied chest must report that it is empty and must not start offering to throw something away or to eat. The crest test has the same situation with a bag that was full all along.

The keys take the other way into examining, and today they are only pressed on a square without a chest of the test's own making. I add a test that opens a gold chest with each of the codes 83, 115 and 196 and then presses the same key again. It cannot use `examineEmptied()`, because that goes through the button and expects the focus on button1, while a key must leave the focus on Command6. `keyReleased` is set back to -1 before each press, as the neighbouring test does, so that the second press counts as a new one.

Two comments become inaccurate once the tests make a second visit. The crest test says that only one message window is queued, which is now true of each visit and not of the whole test. The full-bag comment says that `shown` ends with four entries, which now holds for the first visit. Both should say so, since they explain why the scripts are queued as they are.

The empty page is now needed in several places, so it becomes a constant beside `lockedText`, and the test for emptied chests uses it as well. `std::count` needs `<algorithm>`, and the printer needs `<ostream>`. The existing checks all stay in force, and the expected results follow from rules that the tests already rely on: a lock of -1 means empty, a good enough key opens the chest, and a free slot takes the find.

@@ -1,5 +1,8 @@
 // Examining squares: chests of gold, items, crests and food, locks, full bags and monster chests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "events/events.h"
 #include "events_fixture.h"
@@ -19,6 +22,25 @@
 // Page two for a locked gold, item or crest chest. The food chest's refusal has no closing 。, so
 // its row in the table spells the text out.
 const Text lockedText = U"しかし、鍵がかかっています。";
+// The only page for a chest that was emptied before.
+const Text emptyText = U"これは、もうからっぽです。";
+
+// All that examining a chest can change: its own lock and what the hero carries. Two of these,
+// taken before and after a visit, tell whether the visit gave or took anything.
+struct Holdings {
+  world::I2 lock;
+  world::I4 gold;
+  Bag items, foods;
+  std::array<world::I2, 4> crests;
+  bool operator==(const Holdings&) const = default;
+};
+
+// Lets a failed comparison name the parts instead of printing raw bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+  *out << "lock " << h.lock << ", gold " << h.gold << ", items "
+       << testing::PrintToString(h.items) << ", foods " << testing::PrintToString(h.foods)
+       << ", crests " << testing::PrintToString(h.crests);
+}
 
 // The hero stands on chest 7 of the given kind, content and lock.
 struct ChestGame {
@@ -43,6 +65,22 @@
     EXPECT_EQ(t.rpgw().focus(), "button1");
     EXPECT_EQ(t.game().commandOpen, 0);
   }
+  Holdings holdings() {
+    const auto& g = t.game();
+    return {g.chestLock[7], g.heroGold, g.itemBag, g.foodBag, g.crests};
+  }
+  // Comes back to the chest after it has opened: one window says that it is empty, and nothing
+  // is given a second time. Queues its own window script.
+  void examineEmptied(const std::string& label) {
+    const Holdings before = holdings();
+    const std::size_t openedBefore = t.windows().opened.size();
+    EXPECT_EQ(before.lock, -1) << label;
+    t.thenRead();
+    examine();
+    EXPECT_EQ(t.windows().opened.size(), openedBefore + 1) << label;
+    EXPECT_EQ(t.shown.back().pages, (std::vector<Text>{emptyText})) << label;
+    EXPECT_EQ(holdings(), before) << label;
+  }
   EventGame t;
 };
 
@@ -65,7 +103,7 @@
   ASSERT_EQ(t.shown.size(), 5u);
   EXPECT_EQ(t.shown[0].pages, (std::vector<Text>{U"ここには何もありません。"}));
   for (int k = 1; k <= 4; ++k)
-    EXPECT_EQ(t.shown[k].pages, (std::vector<Text>{U"これは、もうからっぽです。"}));
+    EXPECT_EQ(t.shown[k].pages, (std::vector<Text>{emptyText}));
 }
 
 // A lock below -1 is neither closed nor empty: examining such a chest does nothing at all, not
@@ -156,11 +194,60 @@
     if (!c.opens) {
       EXPECT_EQ(g.crests, (std::array<world::I2, 4>{})) << c.name;
     }
-  }
-}
-
-// Only one message window is queued, so an offer to throw something away would find no script and
-// stop the test.
+    if (c.opens) s.examineEmptied(c.name);
+  }
+}
+
+// A refusal changes nothing, however often it is repeated, and the same chest opens as soon as
+// the hero comes back with a key that is high enough.
+TEST(EventsChestsTest, ARefusedChestOpensOnceABetterKeyIsBrought) {
+  const Text foodLocked = U"しかし、鍵がかかっています";
+  const Text goldFind = U"たろうは        150Gを手に入れました。";
+  struct Case {
+    std::string name;
+    int kind, content, lock;
+    Bag tooLow, enough;
+    Text refusal, find;
+  } cases[] = {
+      {"gold", 1, 150, 2, {0, 1}, {0, 2}, lockedText, goldFind},
+      {"gold at lock 4", 1, 150, 4, {0, 3}, {0, 4}, lockedText, goldFind},
+      {"item", 2, 12, 2, {0, 1}, {0, 3}, lockedText, U"たろうは貝がらを手に入れました。"},
+      {"crest", 2, 25, 1, {}, {0, 1}, lockedText, U"たろうは、勇気の紋章を手に入れました"},
+      {"food", 3, 13, 2, {0, 1}, {0, 2}, foodLocked, U"たろうはあめ玉を手に入れました。"},
+  };
+  for (const auto& c : cases) {
+    ChestGame s;
+    s.place(c.kind, c.content, c.lock);
+    auto& g = s.t.game();
+    g.itemBag = c.tooLow;
+    g.heroGold = 20;
+    const Holdings closed = s.holdings();
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+      s.t.thenRead();
+      s.examine();
+      ASSERT_EQ(s.t.shown.size(), visit) << c.name;
+      EXPECT_EQ(s.t.shown.back().pages, (std::vector<Text>{found, c.refusal})) << c.name;
+      EXPECT_EQ(s.holdings(), closed) << c.name;
+    }
+
+    g.itemBag = c.enough;
+    s.t.thenRead();
+    s.examine();
+    ASSERT_EQ(s.t.shown.size(), 3u) << c.name;
+    EXPECT_EQ(s.t.shown.back().pages, (std::vector<Text>{found, c.find})) << c.name;
+    // Each row looks for all four finds, so a chest that gives the wrong kind is caught too. The
+    // item is counted and not looked up in a slot, because the key shares the bag with it.
+    EXPECT_EQ(g.heroGold, c.kind == 1 ? 170 : 20) << c.name;
+    EXPECT_EQ(std::count(g.itemBag.begin() + 1, g.itemBag.end(), 12), c.content == 12 ? 1 : 0)
+        << c.name;
+    EXPECT_EQ(g.crests[2], c.content == 25 ? 25 : 0) << c.name;
+    EXPECT_EQ(g.foodBag[1], c.kind == 3 ? 13 : 0) << c.name;
+    s.examineEmptied(c.name);
+  }
+}
+
+// Each visit has only one message window queued, so an offer to throw something away would find
+// no script and stop the test.
 TEST(EventsChestsTest, ACrestComesEvenWithAFullBag) {
   ChestGame c0;
   auto& t = c0.t;
@@ -174,11 +261,12 @@
   examine();
   EXPECT_EQ(t.game().crests[1], 24);
   EXPECT_EQ(t.game().itemBag, full);
+  c0.examineEmptied("crest with a full bag");
 }
 
 // A full bag leads through five windows in a fixed order: the find, the question, the bag, the
 // bag's own notice and the result. The scripts must be queued in that same order. The bag window
-// is not noted in shown, which therefore ends with four entries.
+// is not noted in shown, which therefore holds four entries after the first visit.
 TEST(EventsChestsTest, AFullBagOffersToThrowSomethingAway) {
   ChestGame c0;
   auto& t = c0.t;
@@ -210,6 +298,8 @@
   // from slots 3 to 8 into 2 to 7, and the 12 from the chest fills slot 8.
   EXPECT_EQ(t.game().itemBag, (Bag{6, 5, 7, 8, 9, 10, 11, 13, 12}));
   EXPECT_EQ(t.game().chestLock[7], -1);
+  // The bag is full again, but an emptied chest has nothing to make room for.
+  c0.examineEmptied("item after throwing something away");
 
   // No, or a cancelled bag: the chest stays closed and can be examined again.
   for (bool cancelInBag : {false, true}) {
@@ -231,6 +321,16 @@
     EXPECT_EQ(s.t.shown[2].pages, (std::vector<Text>{U"たろうは貝がらをあきらめました。"}));
     EXPECT_EQ(s.t.game().itemBag, full);
     EXPECT_EQ(s.t.game().chestLock[7], 0);
+
+    // With slot 8 free, the same chest hands the item over without a question.
+    s.t.game().itemBag[8] = 0;
+    s.t.thenRead();
+    s.examine();
+    ASSERT_EQ(s.t.shown.size(), 4u);
+    EXPECT_EQ(s.t.shown[3].pages,
+              (std::vector<Text>{found, U"たろうは貝がらを手に入れました。"}));
+    EXPECT_EQ(s.t.game().itemBag[8], 12);
+    s.examineEmptied("item after giving it up once");
   }
 }
 
@@ -263,6 +363,7 @@
   EXPECT_EQ(t.game().foodBag[8], 13);
   EXPECT_EQ(t.game().foodBag[1], 2);
   EXPECT_EQ(t.game().chestLock[7], -1);
+  c0.examineEmptied("food after eating something");
 
   // After no, the chest keeps lock 0 and its food, and the bag window is not opened.
   ChestGame s;
@@ -275,6 +376,15 @@
   ASSERT_EQ(s.t.shown.size(), 3u);
   EXPECT_EQ(s.t.shown[1].pages[1], U"そうですね。おなかいっぱいですものね。");
   EXPECT_EQ(s.t.game().chestLock[7], 0);
+
+  // With slot 8 free, the same chest hands the food over without a question.
+  s.t.game().foodBag[8] = 0;
+  s.t.thenRead();
+  s.examine();
+  ASSERT_EQ(s.t.shown.size(), 4u);
+  EXPECT_EQ(s.t.shown[3].pages, (std::vector<Text>{found, U"たろうはあめ玉を手に入れました。"}));
+  EXPECT_EQ(s.t.game().foodBag[8], 13);
+  s.examineEmptied("food after giving it up once");
 }
 
 TEST(EventsChestsTest, TheSAndF4KeysExamineToo) {
@@ -291,6 +401,31 @@
     EXPECT_EQ(t.rpgw().focus(), "Command6") << code;
   }
   EXPECT_EQ(t.shown.size(), 3u);
+}
+
+// The first press opens the chest and the second finds it empty. examineEmptied() does not fit
+// here: it clicks the button, which moves the focus to button1.
+TEST(EventsChestsTest, AKeyOpensAChestOnlyOnce) {
+  for (int code : {83, 115, 196}) {
+    ChestGame s;
+    s.place(1, 150, 0);
+    auto& g = s.t.game();
+    g.heroGold = 20;
+    s.t.rpgw().setFocus("Command6");
+    for (int press = 1; press <= 2; ++press) {
+      s.t.thenRead();
+      g.keyReleased = -1;
+      field::fieldKey(g, code);
+      EXPECT_EQ(g.heroGold, 170) << code << " press " << press;
+      EXPECT_EQ(g.chestLock[7], -1) << code << " press " << press;
+      EXPECT_EQ(s.t.rpgw().focus(), "Command6") << code << " press " << press;
+    }
+    ASSERT_EQ(s.t.shown.size(), 2u) << code;
+    EXPECT_EQ(s.t.shown[0].pages,
+              (std::vector<Text>{found, U"たろうは        150Gを手に入れました。"}))
+        << code;
+    EXPECT_EQ(s.t.shown[1].pages, (std::vector<Text>{emptyText})) << code;
+  }
 }
 
 }  // namespace
@@ -324,11 +459,9 @@
   EXPECT_EQ(g.monsterProblemSet[3], 1);
   EXPECT_EQ(g.loadedMonsters[3], 3);
 
-  // The -1 written before the fight now makes the chest an ordinary emptied one, so no second
-  // fight window is queued.
-  c.t.thenRead();
-  c.examine();
-  EXPECT_EQ(c.t.shown.back().pages, (std::vector<Text>{U"これは、もうからっぽです。"}));
+  // The -1 written before the fight now makes the chest an ordinary emptied one, so the second
+  // visit opens the message window and no fight.
+  c.examineEmptied("monster");
 }
 
 }  // namespace
